The first-run input tests check repeated input too narrowly. Auto-repeat is tried with Return alone, and only on the large button of the first and last pages. The double-click test omits the last page, where a second press could finish twice, and the double click on Back starts from one page only.

Please cover held Return and Space on the large button, a link and Back, and held Enter on the large button, including repeats that arrive after the page has changed. Also cover a double click on the last page, and on Back from the second, third and last pages.

The held-key test covers two pages and one key. Its data has rows for `OnboardingStep::Welcome` and `OnboardingStep::Done`, it always focuses the large button, and it builds the `QKeyEvent` with `Qt::Key_Return` written in. A regression in which a repeated Space presses a button would pass unnoticed, and so would one that affects only the link or Back.

The check after the fresh press is also loose. It accepts `step() != step || finished() == 1`, so on the first page a jump of two steps satisfies it. The program promises more than that: the buttons are documented to respond to Space and Return once for each time the key goes down. A test for that promise should name the step that follows.

There is a second gap in how holding is modelled. The test sends its repeated presses before the fresh one, but a user who holds a key makes the fresh press first, and the repeats arrive afterwards, when another page may already be showing. That later moment is where rushing through would actually happen, because focus is then on a control of the new page or still on Back.

The double-click data ends at `FolderAccess`. On the last page the step cannot advance, so the number of finishes is the only sign that a second press did something. The page under the pointer also doesn't change there, which means the second press reaches the same button that took the first. That differs from the three existing rows, where a new page has come in between.

The Back test begins at `FolderAccess`, presses twice and ends at `Welcome`. It doesn't look at the step between the two presses, and it sends the second one straight to `m_shown.back()`. From `Notifications` that would be unrealistic, since the first page has no way back and the pointer is then over whatever else lies at that spot.

I keep all this in data-driven tests and don't write a separate function for each combination. The sequence is identical for each key and control, so only the step, the control, the key and the expected step need to vary. A small private `Control` enum names the widget in a row. A widget pointer can't serve as test data, because the data function runs before `init` shows the view, and pages are made anew each time they are shown.

`widgetOf` turns a `Control` into the widget on the current page. It also replaces the lookup in the double-click test that takes a link if the page has one and the large button otherwise. With the control in the row, the reader sees what is clicked, and the last page row says plainly that it means the large button.

The repeated event moves into a helper next to `pressAgain`, since it is now sent at two moments. It carries a blank as its text for Space and a carriage return for the other keys. The last constructor argument stays `true`, which is what marks the press as an auto-repeat.

Take the row for Space on the link, with `step` at `Notifications` and `next` at `FolderAccess`. At present no row exercises it at all. Under the new lines the link gets focus, and a repeated Space goes to the link and then to the view; after each, the step must still be `Notifications` and the count 0. A fresh Space must lead to `FolderAccess`, and one more repeat, sent to whatever has focus once the page is at rest, must leave the step there.

For the last page with Return, the old condition is met by a count of 1, and the new lines ask for the same count. They then send another repeat and still require 1. The expected step is `Done` on both sides, because the enum has nothing after it. For this row the count therefore does the real work, and I derive it from the step instead of giving it a column.

Focus needs some care after the fresh press. It may not be settled the moment the page is replaced, so I wait until the fixture reports rest and then until `QApplication::focusWidget()` is not null before dereferencing it. Without that wait, a slow change of focus could crash the test where it ought to fail cleanly.

Enter gets rows only for the large button. The view documents that Return presses that button, and the fixture-driven tests already use Enter on the last page, so the outcome there is well grounded. Whether the link and Back treat Enter exactly like Return is probably so, but the button's description names only Space and Return, and I don't want a test to settle a point that the interface leaves open.

For Back I use three rows with the expected step after one press and after two. From `Done` that is `FolderAccess` and then `Notifications`; from `FolderAccess` it is `Notifications` and then `Welcome`; from `Notifications` it is `Welcome` both times. I record the button's centre in the view's coordinates beforehand and send the second press to `childAt(place)`, so the press lands where the pointer is. The test's name changes to say up to two steps, since the last of these rows only has one to go.

What these tests should pin down is the exact result after each press, not just that something moved. The double-click test therefore compares the finish count before the second press as well as after it: 1 for the last page and 0 for the others. That separates a first click that failed to finish from a second one that finished again. The existing assertions about the step stay in force, and the program itself needs no change for any of this.

@@ -25,6 +25,14 @@
     QTest::mouseRelease(&widget, Qt::LeftButton);
 }
 
+/// One more press of a key that is still down, as the toolkit repeats it.
+void repeat(QWidget &widget, Qt::Key key)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QCoreApplication::sendEvent(&widget, &held);
+}
+
 } // namespace
 
 /// Where the first run's keys and clicks lead.
@@ -34,6 +42,21 @@
 private:
     // Keys go to whatever widget has focus, as a user's would.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    /// What a test presses.
+    enum class Control { Back, LargeButton, Link };
+
+    // Looked up at each call, because every page comes with buttons of its own.
+    [[nodiscard]] QWidget &widgetOf(Control control) const
+    {
+        if (control == Control::Back) {
+            return m_shown.back();
+        }
+        if (control == Control::Link) {
+            return onboardingPage::secondary(m_shown.page());
+        }
+        return onboardingPage::primary(m_shown.page());
+    }
 
     OnboardingFixture m_shown;
 
@@ -42,11 +65,12 @@
     void cleanup();
     void returnPressesTheLargeButton();
     void returnLeadsOnWhereTheLargeButtonHasNothingLeftToDo();
-    void aHeldReturnKeyDoesNotRushThrough_data();
-    void aHeldReturnKeyDoesNotRushThrough();
+    void aHeldKeyDoesNotRushThrough_data();
+    void aHeldKeyDoesNotRushThrough();
     void aDoubleClickLeadsOneStepOn_data();
     void aDoubleClickLeadsOneStepOn();
-    void aDoubleClickOnBackLeadsTwoStepsBack();
+    void aDoubleClickOnBackLeadsUpToTwoStepsBack_data();
+    void aDoubleClickOnBackLeadsUpToTwoStepsBack();
     void aRingShowsOnlyWhereTheKeyboardBroughtIt();
     void theKeyboardGoesAlongWithThePages();
 };
@@ -87,68 +111,123 @@
     QVERIFY(m_shown.view().step() == OnboardingStep::Done);
 }
 
-void OnboardingInputTest::aHeldReturnKeyDoesNotRushThrough_data()
+void OnboardingInputTest::aHeldKeyDoesNotRushThrough_data()
 {
     QTest::addColumn<OnboardingStep>("step");
-    QTest::newRow("the first page") << OnboardingStep::Welcome;
-    QTest::newRow("the last page") << OnboardingStep::Done;
-}
-
-void OnboardingInputTest::aHeldReturnKeyDoesNotRushThrough()
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<OnboardingStep>("next");
+    QTest::newRow("Return on the first page")
+        << OnboardingStep::Welcome << Control::LargeButton << Qt::Key_Return << OnboardingStep::Notifications;
+    QTest::newRow("Enter on the first page")
+        << OnboardingStep::Welcome << Control::LargeButton << Qt::Key_Enter << OnboardingStep::Notifications;
+    QTest::newRow("Space on the first page")
+        << OnboardingStep::Welcome << Control::LargeButton << Qt::Key_Space << OnboardingStep::Notifications;
+    QTest::newRow("Return on a link")
+        << OnboardingStep::Notifications << Control::Link << Qt::Key_Return << OnboardingStep::FolderAccess;
+    QTest::newRow("Space on a link")
+        << OnboardingStep::Notifications << Control::Link << Qt::Key_Space << OnboardingStep::FolderAccess;
+    QTest::newRow("Return on the way back")
+        << OnboardingStep::FolderAccess << Control::Back << Qt::Key_Return << OnboardingStep::Notifications;
+    QTest::newRow("Space on the way back")
+        << OnboardingStep::FolderAccess << Control::Back << Qt::Key_Space << OnboardingStep::Notifications;
+    QTest::newRow("Return on the last page")
+        << OnboardingStep::Done << Control::LargeButton << Qt::Key_Return << OnboardingStep::Done;
+    QTest::newRow("Enter on the last page")
+        << OnboardingStep::Done << Control::LargeButton << Qt::Key_Enter << OnboardingStep::Done;
+    QTest::newRow("Space on the last page")
+        << OnboardingStep::Done << Control::LargeButton << Qt::Key_Space << OnboardingStep::Done;
+}
+
+void OnboardingInputTest::aHeldKeyDoesNotRushThrough()
 {
     QFETCH(const OnboardingStep, step);
+    QFETCH(const Control, control);
+    QFETCH(const Qt::Key, key);
+    QFETCH(const OnboardingStep, next);
     m_shown.goTo(step);
-    onboardingPage::primary(m_shown.page()).setFocus(Qt::TabFocusReason);
-    // An auto-repeated Return is sent both to the focused button and to the view, and neither may
+    widgetOf(control).setFocus(Qt::TabFocusReason);
+    // The auto-repeated key is sent both to the focused button and to the view, and neither may
     // move the step or finish.
     for (QWidget *const receiver : {QApplication::focusWidget(), static_cast<QWidget *>(&m_shown.view())}) {
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QCoreApplication::sendEvent(receiver, &held);
+        repeat(*receiver, key);
         QVERIFY(m_shown.view().step() == step);
         QCOMPARE(m_shown.finished(), 0);
     }
-    // A fresh press does act: it moves the step on the first page and finishes on the last.
-    press(Qt::Key_Return);
-    QVERIFY(m_shown.view().step() != step || m_shown.finished() == 1);
+    // A fresh press does act: it leads one step along, and finishes on the last page.
+    const int finished = step == OnboardingStep::Done ? 1 : 0;
+    press(key);
+    QVERIFY(m_shown.view().step() == next);
+    QCOMPARE(m_shown.finished(), finished);
+    // While the key stays down, its repeats go to whatever has focus by now.
+    QTRY_VERIFY(m_shown.isAtRest());
+    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    repeat(*QApplication::focusWidget(), key);
+    QVERIFY(m_shown.view().step() == next);
+    QCOMPARE(m_shown.finished(), finished);
 }
 
 void OnboardingInputTest::aDoubleClickLeadsOneStepOn_data()
 {
     QTest::addColumn<OnboardingStep>("step");
+    QTest::addColumn<Control>("control");
     QTest::addColumn<OnboardingStep>("next");
-    QTest::newRow("the welcome page") << OnboardingStep::Welcome << OnboardingStep::Notifications;
-    QTest::newRow("the notifications page") << OnboardingStep::Notifications << OnboardingStep::FolderAccess;
-    QTest::newRow("the folder page") << OnboardingStep::FolderAccess << OnboardingStep::Done;
+    QTest::newRow("the welcome page")
+        << OnboardingStep::Welcome << Control::LargeButton << OnboardingStep::Notifications;
+    QTest::newRow("the notifications page")
+        << OnboardingStep::Notifications << Control::Link << OnboardingStep::FolderAccess;
+    QTest::newRow("the folder page") << OnboardingStep::FolderAccess << Control::Link << OnboardingStep::Done;
+    QTest::newRow("the last page") << OnboardingStep::Done << Control::LargeButton << OnboardingStep::Done;
 }
 
 void OnboardingInputTest::aDoubleClickLeadsOneStepOn()
 {
     QFETCH(const OnboardingStep, step);
+    QFETCH(const Control, control);
     QFETCH(const OnboardingStep, next);
     m_shown.goTo(step);
-    auto *const link = m_shown.page().findChild<OnboardingSkipLink *>();
-    QWidget &button =
-        link == nullptr ? static_cast<QWidget &>(onboardingPage::primary(m_shown.page())) : *link;
+    QWidget &button = widgetOf(control);
     // Mapped into the view's coordinates, so the click goes through the window and reaches
     // whatever lies at that place.
     const QPoint place = button.mapTo(&m_shown.view(), button.rect().center());
     QTest::mouseClick(m_shown.view().windowHandle(), Qt::LeftButton, {}, place);
     QVERIFY(m_shown.view().step() == next);
     QTRY_VERIFY(m_shown.isAtRest());
+    // The last page has no step to lead to: the first press finishes there, and the second adds nothing.
+    const int finished = step == OnboardingStep::Done ? 1 : 0;
+    QCOMPARE(m_shown.finished(), finished);
     // The toolkit sends the second press to whatever is under the pointer by now.
     pressAgain(*m_shown.view().childAt(place));
     QVERIFY(m_shown.view().step() == next);
-    QCOMPARE(m_shown.finished(), 0);
-}
-
-void OnboardingInputTest::aDoubleClickOnBackLeadsTwoStepsBack()
-{
-    m_shown.goTo(OnboardingStep::FolderAccess);
+    QCOMPARE(m_shown.finished(), finished);
+}
+
+void OnboardingInputTest::aDoubleClickOnBackLeadsUpToTwoStepsBack_data()
+{
+    QTest::addColumn<OnboardingStep>("step");
+    QTest::addColumn<OnboardingStep>("once");
+    QTest::addColumn<OnboardingStep>("twice");
+    QTest::newRow("the last page")
+        << OnboardingStep::Done << OnboardingStep::FolderAccess << OnboardingStep::Notifications;
+    QTest::newRow("the folder page")
+        << OnboardingStep::FolderAccess << OnboardingStep::Notifications << OnboardingStep::Welcome;
+    QTest::newRow("the notifications page")
+        << OnboardingStep::Notifications << OnboardingStep::Welcome << OnboardingStep::Welcome;
+}
+
+void OnboardingInputTest::aDoubleClickOnBackLeadsUpToTwoStepsBack()
+{
+    QFETCH(const OnboardingStep, step);
+    QFETCH(const OnboardingStep, once);
+    QFETCH(const OnboardingStep, twice);
+    m_shown.goTo(step);
+    const QPoint place = m_shown.back().mapTo(&m_shown.view(), m_shown.back().rect().center());
     QTest::mouseClick(&m_shown.back(), Qt::LeftButton);
-    // Each press of the double click goes back one step: from folder access to notifications, then
-    // to welcome.
-    pressAgain(m_shown.back());
-    QVERIFY(m_shown.view().step() == OnboardingStep::Welcome);
+    QVERIFY(m_shown.view().step() == once);
+    // Each press of the double click goes back one step. The first page has no way back, so a second
+    // press there meets something else and leads nowhere.
+    pressAgain(*m_shown.view().childAt(place));
+    QVERIFY(m_shown.view().step() == twice);
 }
 
 void OnboardingInputTest::aRingShowsOnlyWhereTheKeyboardBroughtIt()
